Typing with rich text off is checked here only on TypedText itself, never on a running tween. Cover a tween that types a tagged text with rich text off, so that a regression which swallows the brackets or shows a tag in one go is caught.

With rich text off, the present checks ask TypedText directly: "<b>Hi</b>" has a visible_count() of 9, and prefix(2) is "<b". That proves the splitting logic, but not that Tweens::type_text hands its rich_text argument on to that logic. The argument comes last and defaults to true, so if type_text ignored it, these two expectations would still hold while a caller who asked for plain typing got tags that appear whole.

I considered adding a flag to TypingCase and reusing the parameterized test. That test is about never splitting a tag, as its name says, and with rich text off the correct behaviour is the opposite: tags must be cut, one character at a time. The shared body would need a condition around its central check. A separate test states the expectation directly. It gets its own fixture, because Typing carries WithParamInterface and this test takes no parameter, so I derive a small PlainTyping from test::AppTest.

The test types "<b>Hi</b>" with a linear ease over 11/30 of a second. At the fixed 60 frames per second that is about 22 frames for 9 characters, so no frame should advance by more than one character, and 28 steps leave some slack for completion. The setter can receive the same string on several frames, and possibly an empty one at the start, so I record only non-empty strings that differ from the last one recorded. The target argument has to be spelled out as {} to reach rich_text, which is the same value as its default.

The recorded list must then hold exactly nine strings, from "<" and "<b" up to "<b>Hi</b>", each one byte longer than the one before. If the flag were lost on the way, only "<b>H" and "<b>Hi</b>" would be recorded, and the size check would fail with 2 against 9. The size check is an ASSERT, so the comparison of the individual strings runs only on a list of the right length. The text is plain ASCII, so byte positions and characters coincide and substr is a valid source for the expected strings, independent of TypedText.

@@ -42,6 +42,9 @@
 };
 
 class Typing : public test::AppTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// Typing with rich text off, where tags are ordinary characters.
+class PlainTyping : public test::AppTest {};
 
 TEST_P(Typing, RevealsEveryCharacterAndNeverSplitsATag) {
     const auto& [text, visible] = GetParam();
@@ -95,5 +98,24 @@
     EXPECT_EQ(TypedText("<b>Hi</b>", false).prefix(2), "<b");
 }
 
+TEST_F(PlainTyping, TypesTagsOneCharacterAtATime) {
+    const std::string text = "<b>Hi</b>";
+    std::vector<std::string> seen;  // each different text once, without the empty one
+    bool completed = false;
+    const auto record = [&seen](const std::string& s) {
+        if (!s.empty() && (seen.empty() || s != seen.back())) seen.push_back(s);
+    };
+    // Linear, and slow enough for one character per frame or less.
+    app().system<Tweens>()
+        .type_text(record, text, 11.0f / 30.0f, {}, false)
+        .set_ease(Ease::Linear)
+        .on_complete([&completed] { completed = true; });
+    step(28);
+
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(seen.size(), text.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], text.substr(0, i + 1));
+}
+
 }  // namespace
 }  // namespace sy
